The stacks benchmark times a single stack pass, `mirror_stack`, so its pass-to-copy ratio says nothing about the other operations. Nobody can tell how much of the ratio is the mirroring and how much is the cost of running any pass. Please also time a 90-degree `rotate_stack` and a `cut_stack` of the whole frame, on the same byte and 16-bit stacks. Each should have its own rows in the table and its own ratios against the copy and `cp` in the summary. The existing `mirror_stack` row names and the wording of its summary lines should stay as they are.

The benchmark compares stack passes with plain file copies, but `bm_mirror_stack` is the only pass it times. The summary in `Finalize` is tied to that one function as well: it looks up `bm_mirror_stack/` plus the `max_value` and prints the literal word `mirror_stack`. A ratio for a single operation is hard to interpret. If mirroring takes 1.50 times as long as the copy, the figure does not say whether the extra time comes from reversing pixels or from reading, widening and writing planes, which any pass has to do.

Two more passes make that figure readable. `cut_stack` with a rectangle that covers the whole frame leaves every pixel where it is, so it serves as a baseline for the pass machinery. `rotate_stack` by 90 degrees turns rows into columns, so its memory access differs most from a straight copy. The frames are 512 x 512, so a quarter turn keeps their size, and the full cut keeps it too. Each pass therefore writes as many pixels as it reads, and dividing its time by that of copying the source file is a fair comparison.

The header offers other candidates. I leave out a partial cut because it writes less than the copy does, which would make its ratio flattering and meaningless. `greyscale_stack` copies the plane unchanged when there is no palette, so on a stack without one it would largely repeat what the full cut shows, with the extra rewrite of the header. `scale_stack` and `zoom_stack` bring in factors and output sizes that would need their own explanation before a ratio against the copy meant anything.

The body of `bm_mirror_stack` is already the right shape for any pass: take the stack for `state.range(0)`, choose an output path, loop, then report the bytes processed. I move it into one helper that takes the name of the pass and a function pointer, so that the three rows cannot drift apart in what they measure. `mirror_stack` already has the signature with source, output and `Cancel`, so it is passed directly. The other two need an extra argument, which a lambda without captures supplies while still converting to the same pointer type. One indirect call per 100-frame file does not matter to the timing.

The failure text is built from the name, so the mirror row still reports "mirror_stack failed". Its output file becomes `mirror_stack.i` instead of `mirrored.i`, which only matters inside the temporary work directory. `Rect` includes both of its corners, so the full frame runs from 0, 0 to `kSide - 1`, `kSide - 1`. Using `kSide` there would put the rectangle outside the image, and `cut_stack` would refuse it. I expect `rotate_stack` to accept 90, since its parameter is in degrees. If it did not, the row would be marked as failed instead of giving a wrong time.

In the summary I keep the loop over `255` and `4095` on the outside and go through the passes inside it, so all ratios for one file stand together. Suppose the times for 255 are 60 for the mirror, 40 for the copy and 30 for `cp`. The present code prints `mirror_stack 1.50x copy, 2.00x cp`. The new code prints the same line, because `%-12s` is exactly the width of `mirror_stack`. With a rotation time of 100, it also prints a `rotate_stack` line with 2.50x and 3.33x.

A filtered run needs care, because `times_[...]` yields 0 for a row that did not run. The present condition requires all three times to be positive, and I keep it for each pass separately. If a filter selects the mirror, the copy and `cp` but not the rotation, the mirror line still appears and the rotation line is simply absent. If `cp` is filtered out, no ratio line is printed for any pass, which is what happens today.

The cost is a longer full run, with four more rows: two passes for each of the two stacks. The opening comment speaks of one stack pass, so it has to change too. There is no unit test to extend here. What is worth checking by hand is that all six pass rows finish without an error, that an unfiltered run prints six ratio lines, and that the mirror lines read as before.

@@ -1,6 +1,7 @@
 // Timing of the stack files: the movie's frame rate on the headless screen (delay 0: every
-// frame read from the file, mapped and drawn into the frame buffer) and one stack pass
-// (mirror_stack) against a copy of the same file done with the same I/O (the same buffered
+// frame read from the file, mapped and drawn into the frame buffer) and three stack passes
+// (mirror_stack, rotate_stack by 90 degrees and cut_stack of the whole frame: each writes as many
+// pixels as it reads) against a copy of the same file done with the same I/O (the same buffered
 // streams, the same write-whole-or-nothing output with its sync) and against `cp`. Stacks of 100
 // frames of 512 x 512, one with byte pixels and one with 16-bit pixels. After the table the
 // summary gives each pass over the copy of the same file (ratio = pass / copy).
@@ -116,13 +117,33 @@
     return out.commit();
 }
 
-void bm_mirror_stack(benchmark::State& state) {
-    const std::string path = stack_file(static_cast<int>(state.range(0)));
-    const std::string out = (work_dir() / "mirrored.i").string();
+using StackPass = Error (*)(const std::string& source, const std::string& output, Cancel& cancel);
+
+// Times one pass over the stack of the row's max_value; name is that of the pass's function.
+void time_stack_pass(benchmark::State& state, const std::string& name, StackPass pass) {
+    const std::string path = stack_file(static_cast<int>(state.range(0)));
+    const std::string out = (work_dir() / (name + ".i")).string();
+    const std::string failure = name + " failed";
     Cancel never;
     for (auto _ : state)
-        if (mirror_stack(path, out, never)) state.SkipWithError("mirror_stack failed");
+        if (pass(path, out, never)) state.SkipWithError(failure.c_str());
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(std::filesystem::file_size(path)));
+}
+
+void bm_mirror_stack(benchmark::State& state) { time_stack_pass(state, "mirror_stack", mirror_stack); }
+
+// A quarter turn: rows become columns, and the square frames keep their size.
+void bm_rotate_stack(benchmark::State& state) {
+    time_stack_pass(state, "rotate_stack", [](const std::string& source, const std::string& output, Cancel& cancel) {
+        return rotate_stack(source, output, 90, cancel);
+    });
+}
+
+// The whole frame cut out: no pixel moves, so this row is the cost of the pass itself.
+void bm_cut_stack(benchmark::State& state) {
+    time_stack_pass(state, "cut_stack", [](const std::string& source, const std::string& output, Cancel& cancel) {
+        return cut_stack(source, output, Rect{0, 0, kSide - 1, kSide - 1}, cancel);
+    });
 }
 
 void bm_copy_same_io(benchmark::State& state) {
@@ -154,11 +175,13 @@
         ConsoleReporter::Finalize();
         std::printf("\nstack pass / copy with the same I/O (and / cp) of the same 100-frame file:\n");
         for (const char* bits : {"255", "4095"}) {
-            const double pass = times_["bm_mirror_stack/" + std::string(bits)];
             const double copy = times_["bm_copy_same_io/" + std::string(bits)];
             const double cp = times_["bm_cp/" + std::string(bits)];
-            if (pass > 0 && copy > 0 && cp > 0)
-                std::printf("  max_value %-5s  mirror_stack %.2fx copy, %.2fx cp\n", bits, pass / copy, pass / cp);
+            for (const char* name : {"mirror_stack", "rotate_stack", "cut_stack"}) {
+                const double pass = times_["bm_" + std::string(name) + "/" + bits];
+                if (pass > 0 && copy > 0 && cp > 0)
+                    std::printf("  max_value %-5s  %-12s %.2fx copy, %.2fx cp\n", bits, name, pass / copy, pass / cp);
+            }
         }
     }
 
@@ -170,6 +193,8 @@
 
 BENCHMARK(bm_movie)->Arg(255)->Arg(4095)->Iterations(kMovies)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_mirror_stack)->Arg(255)->Arg(4095)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_rotate_stack)->Arg(255)->Arg(4095)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_cut_stack)->Arg(255)->Arg(4095)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_copy_same_io)->Arg(255)->Arg(4095)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_cp)->Arg(255)->Arg(4095)->Unit(benchmark::kMillisecond);
 
